The test for a second program started in the same folder leaves part of the in-use behaviour unchecked. It presses one main button out of eight and skips Save, the Tools commands, Help and About. It also never covers a first program that crashes, which is when the lock and leftover temporary files matter most. In addition, an assertion that fails midway leaves the child process running with the lock. Please cover the refused commands, the ones that must still work and the crash, and make sure the child process always ends with the test.

The second-program test forks a child that takes the folder's lock, and then checks what a MainWindowModel in the parent offers. I want this test to cover the whole in-use state, because a command that slips through there would overwrite another running program's working files. There are two separate needs: the checks are too narrow, and the process handling around them is fragile.

On the checks, the test currently calls newClicked, openClicked, openFromCommandLine, buttonClicked with MainButton::Clubs, saveAsClicked and paint. The contract of workingSetInUse is wider than that: New, Open, Save, Save As, the Tools commands and the eight buttons must do nothing, while Help, About and Exit still work. So saveClicked, exportClicked, importClicked, aliasManagerClicked and seven of the eight buttons have no check that they refuse to act in this state. Help and About have no check that they still respond.

On the process handling, the child blocks in a read on the release pipe until the parent closes release[1]. The parent does that only near the end of the test body. Several ASSERT macros come between the fork and that close, for example the one on platform.messages.size() right after workingSetInUse. A failing ASSERT returns from the test function, so the close and the waitpid are both skipped.

The consequence is concrete. If platform.messages.size() were 2 instead of 1, the test would return with release[1] still open in the test process. The child would stay blocked with the lock held until the whole test binary ends, and nobody would reap it. With a second test that also needs a first program, repeating this sequence by hand would double the weakness.

I therefore move the child into a small class, FirstProgram, in the anonymous namespace. Its constructor does the pipes, the fork and the handshake, and its destructor ends and reaps a child that still runs. An early return from a test then closes the release pipe and waits for the child, whichever assertion failed. A plain helper function returning a pid and a descriptor would remove the duplication, but it would leave the cleanup to each test, which is exactly what fails today.

A constructor cannot use ASSERT macros usefully, because they return only from the function they stand in and the test would carry on. So the constructor records the outcome and the test asserts tookLock(). That value is true only if both pipes and the fork succeeded and the child reported 'y'. It covers what the separate assertions on pipe, fork, read and held check now, and it stops the test at once when the lock was not taken, where the present EXPECT_EQ on held lets it continue.

The handshake itself has to stay as it is. The parent must not try the lock before the child has tried it, so the blocking read on ready remains in the constructor. The parent also has to close its copies of ready[1] and release[0], because otherwise a child that dies early would never give the read an end of file. If the second pipe call fails, the first pair of descriptors is closed before returning. If fork fails, m_child is -1, the read is skipped, and end() closes the release descriptor without waiting for any process.

There are two ways for the child to end. end() closes the release pipe and expects a normal exit with status 0, which is what the child's _exit(0) gives. crash() sends SIGKILL and expects WIFSIGNALED. Both go through reap(), which clears m_child before waiting, so the destructor never waits a second time for a process that is already gone. After a crash the destructor still closes the release descriptor. kill and SIGKILL come from signal.h, so that header has to be included.

For the refused commands, I loop over the values 0 to kMainButtonCount - 1 and cast each to MainButton, so a button added later is covered as long as the count grows with the enumeration. The calls to Save, Export, Import and the alias manager join the existing ones. A refused button would normally open a window rather than a file dialog, so the existing checks on openDialogs and saveDialogs are not enough. I also require modalWindows and replacedWindows to be empty.

Take MainButton::Config as an example. At present it is never pressed, so if it opened the configuration window in this state, the test would still pass. With the loop it is pressed as value 7, and a window shown modally would make platform.modalWindows non-empty and fail the check. For a correct model, platform.messages.size() stays 1, because only workingSetInUse itself speaks.

Help and About come after those checks, since About is itself a window and would otherwise disturb modalWindows. The help call must record context 10. For About, I set onModal to note whether the window is an AboutModel, which proves that the right window opens and not just any window. I also check workingFilesInUse() directly after workingSetInUse, because that query is the public statement of the same state.

The crash case deserves its own test, because the lock's promise is that the system releases it even when the program dies without running any destructor. A crash in the middle of an Open or a Save is also what leaves "~tmp-new.*" and "~wkdXXXXXX.tmp" files behind. According to the contract of WorkingSetLock, those are removed once the lock is held. Order matters here: the files must be written after the child has taken the lock, or the child itself would probably remove them.

With "~tmp-new.clu" and "~wkdAb12Cd.tmp" in the folder, the new test first takes a WorkingSetLock while the child lives. It expects InUse and both files still present, because the first program may be writing them. After crash(), a new lock must be Held and both files must be gone. A model in that folder must then report workingFilesInUse() as false, and newClicked must enable everything without a message.

No existing expectation is loosened. The check that ~tmp.clu still holds the bytes 7 and 7 stays, as does the final check that the folder is free after a normal end, now reached through first.end(). All of this rests on documented behaviour of the model and the lock, so I expect the tests to hold with the program as it stands, though they still have to be run.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -33,6 +34,83 @@
     TempFolder folder;
     AppState app;
     ScriptedPlatform platform;
+};
+
+// The first program in a folder: a child process that takes the lock of the working files and holds
+// it until end() or crash(). The destructor ends a child that still runs, so a failed assertion
+// leaves no process behind that holds the lock.
+class FirstProgram
+{
+public:
+    explicit FirstProgram(const std::string& folder)
+    {
+        // The child reports its lock state through ready, then waits on release. Reading release
+        // returns only when the parent closes its write end, so the child holds the lock until then.
+        int ready[2];
+        int release[2];
+        if (::pipe(ready) != 0) {
+            return;
+        }
+        if (::pipe(release) != 0) {
+            ::close(ready[0]);
+            ::close(ready[1]);
+            return;
+        }
+        m_child = ::fork();
+        if (m_child == 0) {
+            ::close(ready[0]);
+            ::close(release[1]);
+            const WorkingSetLock lock(folder);
+            const char state = lock.state() == WorkingSetLockState::Held ? 'y' : 'n';
+            char answer = 0;
+            if (::write(ready[1], &state, 1) == 1) {
+                [[maybe_unused]] const ssize_t r = ::read(release[0], &answer, 1);
+            }
+            ::_exit(0);
+        }
+        ::close(ready[1]);
+        ::close(release[0]);
+        m_release = release[1];
+        // This read blocks until the child has tried the lock, so no lock attempt of the test can
+        // race it.
+        char held = 0;
+        m_tookLock = m_child > 0 && ::read(ready[0], &held, 1) == 1 && held == 'y';
+        ::close(ready[0]);
+    }
+    ~FirstProgram() { end(); }
+    FirstProgram(const FirstProgram&) = delete;
+    FirstProgram& operator=(const FirstProgram&) = delete;
+
+    bool tookLock() const { return m_tookLock; }
+
+    // Lets the child exit by itself; true when it did.
+    bool end()
+    {
+        if (m_release >= 0) {
+            ::close(m_release);
+            m_release = -1;
+        }
+        int status = 0;
+        return reap(status) && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+    // Kills the child while it holds the lock; true when the signal ended it.
+    bool crash()
+    {
+        int status = 0;
+        return m_child > 0 && ::kill(m_child, SIGKILL) == 0 && reap(status) && WIFSIGNALED(status);
+    }
+
+private:
+    bool reap(int& status)
+    {
+        const pid_t child = m_child;
+        m_child = -1;
+        return child > 0 && ::waitpid(child, &status, 0) == child;
+    }
+
+    pid_t m_child = -1;
+    int m_release = -1;
+    bool m_tookLock = false;
 };
 
 // The result is true only when every file command and every main button is enabled. newEnabled,
@@ -291,34 +369,8 @@
     // A header-sized file of zero bytes, so the open dialogs would have a database to offer if
     // they were shown.
     writeBytes(folder.file("other.wkd"), std::vector<std::uint8_t>(kHeaderSize, 0));
-    // The child reports its lock state through ready, then waits on release. Reading release
-    // returns only when the parent closes its write end, so the child holds the lock until then.
-    int ready[2];
-    int release[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    ASSERT_EQ(::pipe(release), 0);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        ::close(ready[0]);
-        ::close(release[1]);
-        // The child takes the folder lock first and keeps it for as long as the process lives.
-        const WorkingSetLock lock(folder.path());
-        const char held = lock.state() == WorkingSetLockState::Held ? 'y' : 'n';
-        char answer = 0;
-        if (::write(ready[1], &held, 1) == 1) {
-            [[maybe_unused]] const ssize_t r = ::read(release[0], &answer, 1); // until the parent closes it
-        }
-        ::_exit(0);
-    }
-    ::close(ready[1]);
-    ::close(release[0]);
-    char held = 0;
-    // This read blocks until the child has taken the lock, so the parent's own lock attempt below
-    // cannot race it.
-    ASSERT_EQ(::read(ready[0], &held, 1), 1);
-    ::close(ready[0]);
-    EXPECT_EQ(held, 'y');
+    FirstProgram first(folder.path());
+    ASSERT_TRUE(first.tookLock());
 
     const WorkingSetLock lock(folder.path());
     EXPECT_EQ(lock.state(), WorkingSetLockState::InUse);
@@ -326,6 +378,7 @@
     // workingSetInUse shows one error message and leaves the model with every writing command
     // disabled.
     m.workingSetInUse(folder.path());
+    EXPECT_TRUE(m.workingFilesInUse());
     ASSERT_EQ(platform.messages.size(), 1u);
     EXPECT_NE(platform.messages[0].text.find("Another copy of Wickly is already running"), std::string::npos);
     EXPECT_EQ(platform.messages[0].icon, Icon::Error);
@@ -333,13 +386,19 @@
     // File answers are queued so that any dialog that did open would get a file. The test expects
     // no dialog to open at all.
     platform.fileAnswers = {folder.file("other.wkd"), folder.file("other.wkd")};
-    // Every command that could create, open or save a database is tried. None may load a database,
-    // show a second message, open a dialog or change the first program's ~tmp.clu.
+    // The File and Tools commands and all eight buttons are tried. None may load a database, show a
+    // second message, open a dialog or a window, or change the first program's ~tmp.clu.
     m.newClicked();
     m.openClicked();
     m.openFromCommandLine(folder.file("other.wkd"));
-    m.buttonClicked(MainButton::Clubs);
+    for (int b = 0; b < kMainButtonCount; ++b) {
+        m.buttonClicked(static_cast<MainButton>(b));
+    }
+    m.saveClicked();
     m.saveAsClicked();
+    m.exportClicked();
+    m.importClicked();
+    m.aliasManagerClicked();
     m.paint();
     EXPECT_FALSE(m.newEnabled || m.openEnabled || m.saveEnabled || m.saveAsEnabled || m.exportEnabled ||
                  m.importEnabled || m.aliasManagerEnabled || m.configMenuEnabled);
@@ -350,15 +409,48 @@
     EXPECT_EQ(platform.messages.size(), 1u);
     EXPECT_TRUE(platform.openDialogs.empty());
     EXPECT_TRUE(platform.saveDialogs.empty());
+    EXPECT_TRUE(platform.modalWindows.empty());
+    EXPECT_TRUE(platform.replacedWindows.empty());
     EXPECT_EQ(readBytes(folder.file("~tmp.clu")), (std::vector<std::uint8_t>{7, 7}));
+    // Help and About write no working file, so they still work.
+    m.helpContentsClicked();
+    EXPECT_EQ(platform.helpContexts, std::vector<int>{10});
+    bool aboutShown = false;
+    platform.onModal = [&](WindowModel& w) { aboutShown = dynamic_cast<AboutModel*>(&w) != nullptr; };
+    m.aboutClicked();
+    EXPECT_TRUE(aboutShown);
     // Closing needs no question in this state, because nothing has been loaded or changed.
     EXPECT_TRUE(m.closeRequested());
 
     // Once the first program ends, the folder is free again.
-    ::close(release[1]);
-    int status = 0;
-    // Reaping the child ends its lock. A new WorkingSetLock then gets Held, so the lock does not
-    // outlive the process that held it.
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    // A new WorkingSetLock then gets Held, so the lock does not outlive the process that held it.
+    ASSERT_TRUE(first.end());
     EXPECT_EQ(WorkingSetLock(folder.path()).state(), WorkingSetLockState::Held);
 }
+
+// A first program that crashes during an Open or a Save leaves temporary files and cannot give up
+// its lock itself. The system releases the lock, and the next program clears the files away.
+TEST_F(MainWindowTest, ACrashedFirstProgramLeavesTheFolderUsable)
+{
+    FirstProgram first(folder.path());
+    ASSERT_TRUE(first.tookLock());
+    // Written only now, because taking the lock removes such files.
+    writeBytes(folder.file("~tmp-new.clu"), {1});
+    writeBytes(folder.file("~wkdAb12Cd.tmp"), {2});
+    // While the first program lives it may still be writing them, so a second one leaves them alone.
+    EXPECT_EQ(WorkingSetLock(folder.path()).state(), WorkingSetLockState::InUse);
+    EXPECT_TRUE(fileExists(folder.file("~tmp-new.clu")));
+    EXPECT_TRUE(fileExists(folder.file("~wkdAb12Cd.tmp")));
+
+    ASSERT_TRUE(first.crash());
+    const WorkingSetLock lock(folder.path());
+    ASSERT_EQ(lock.state(), WorkingSetLockState::Held);
+    EXPECT_FALSE(fileExists(folder.file("~tmp-new.clu")));
+    EXPECT_FALSE(fileExists(folder.file("~wkdAb12Cd.tmp")));
+
+    MainWindowModel m(app, platform);
+    EXPECT_FALSE(m.workingFilesInUse());
+    m.newClicked();
+    EXPECT_TRUE(allEnabled(m));
+    EXPECT_TRUE(platform.messages.empty());
+}
